The points for the four finishing places of the layout game are written out separately in several parts of the scoring code: where a seat lays its last card, where the last places are handed out early, and in the dead-game check. Giving a place is also done three slightly different ways, one of which adjusts the team score by hand. Changing one figure would silently leave the others wrong. Please state the place points once, derive the combined figures from them, and give every place the same way. Scores, recorded places, sounds and early endings must stay exactly as they are.

The layout game pays 200, 150, 100 and 50 points for its four places, and GetAddByRotator looks like the authority on that. It is not the only one. GiveLastPlacesTo adds 100 and 50 to the two seats and 150 to the team, GiveFourthPlaceWhenThreeFinished adds 50, CheckEatAbilityFinish compares a team gain with -350, and CheckDeadGame uses 350 twice. All of these numbers follow from the same four values, yet nothing in the code ties them together.

The danger is easy to see if I imagine changing second place to 160. ScoreRensCard would pay the new value at once, because it asks GetAddByRotator. A partnership taking the first two places would then reach a RensTeamGain of -360, the comparison with -350 would fail, and the early end would stop working without any error. CheckDeadGame would also go on assuming that 350 is the most a partnership can win.

The second weakness is the act of giving a place. ScoreRensCard adds the points, files the place and then calls RecomputeTeamScores. GiveFourthPlaceWhenThreeFinished does the same with literal numbers. GiveLastPlacesTo instead adds 150 directly to TeamScores and never recomputes. Three versions of one operation means a reader has to check that they agree, and a maintainer has to remember all of them.

I want one table of points, kPlacePoints, indexed by the place number that RensRotator already uses. PointsOfPlace reads it and returns 0 for any number outside the four places, which is what the default branch of GetAddByRotator does today. GetAddByRotator itself has to stay, since it is a public member that the scoring tests and the match watcher call, so it simply returns PointsOfPlace(Rotator).

I could make GetAddByRotator the single source and call it everywhere instead. That would remove the literals from the places being given, but the function is a non-static member, so the sum of first and second place could not be a compile-time constant. With a constexpr table, kFirstTwoPlaces is computed by the compiler and serves both the early-end comparison and the dead-game bound.

For giving a place I add a file-local GivePlace that takes the engine, the seat and the place. It adds the points, recomputes the team scores and files the place through UpdateMatchRecordForRens, which is public. A private member would read a little more naturally, but it would need a declaration in the class header, and this work has no reason to touch the interface. Passing *this is a small price for keeping everything in one source file.

ScoreRensCard becomes simpler as a result. At present it copies RensRotator into a local, perhaps increments it, and later compares the two values to decide whether to play a sound. The comparison is true exactly when the branch above it ran, so the sound and the new rotator value belong inside that branch. I keep their order: the sound call still comes before RensRotator is written. UpdateScoreDisplay still runs for every layout card, whether or not a place was given.

Take seat 1 laying its thirteenth card while RensRotator is 1 and RensTeamGain[1] is 0. Today points is 150, the seat is filed in place 1, the gain becomes -150, rotator becomes 2, and the sound code is SoundFirstPlace + 2 - 1, which is 5. With the new code place is 1, GivePlace adds the same 150 and files the same place, the gain is again -150, the sound is SoundFirstPlace + 1, again 5, and RensRotator ends at 2.

The one spot where the arithmetic takes a different route is GiveLastPlacesTo. Replacing the manual addition of 150 with a recomputation is only equivalent if TeamScores already matches the seat scores on entry. It does in play: a gain of -350 builds up in ScoreRensCard, which recomputes the team scores just before it records the gain. After that, adding 100 and 50 to the two seats of the team raises the recomputed total by the same 150. RecomputeTeamScores probably sums the two seats of each partnership, as the comment on TeamScores in ProgramGlobal says, so the other team's total does not move.

Which seat of the losing partnership is third must not change either. The calculation with CallersSeatZero makes both machines in remote play agree on the places, so I leave zero and teamSeatFirst as they are. Only the types of third and fourth become plain int, because GivePlace takes an int seat and does the narrowing for the record itself. The third place is still given before the fourth.

The test for a finished hand is also written twice, as PlayedCount == 13 in ScoreRensCard and in GiveFourthPlaceWhenThreeFinished. It decides who has earned a place, so it belongs with the rest. HasLaidItsHand compares with kHandSize, which is CardsInDeck / SeatCount, or 52 / 4, and therefore still 13. In the same spirit the check that three seats have finished becomes SeatCount - 1.

CheckDeadGame mixes two questions: how many layout games are still to be won, and how much each can bring. I separate them. RensGamesToCome counts one game for each later set plus this set's own, unless that game is already over. The count keeps today's conditions: a missing set record or a layout game in progress still counts the current set. The result is multiplied by kFirstTwoPlaces, and the old 3 - g.SetIndex becomes kSetsInMatch - 1 - g.SetIndex with four sets.

As an example, suppose SetIndex is 2, the current game is GameDinar and this set already holds a layout game. Today laterSets is 350 and thisSet is 0, so a team at -360 gives -10 and the match counts as dead, while a team at -350 gives 0 and does not. With the new code RensGamesToCome returns 1, stillToWin is 350, and both answers are the same. If this set's layout game were still ahead, both versions would allow 700.

Tests should pin down the results, not the new helpers. Useful checks are the points of places -1 to 4, the seat scores, team scores and recorded places after one partnership takes the first two places, and the same after three individual finishers. For CheckDeadGame, the totals exactly at the bound and one point below it matter most, with this set's layout game ahead, running and already played. All of these should give the same values before and after the rewrite.

@@ -7,6 +7,7 @@
 #include "engine/Truth.h"
 #include "player/PlayerMind.h"
 
+#include <array>
 #include <string>
 
 namespace ulvo {
@@ -24,6 +25,46 @@
 {
     int16_t &score = Global().PlayersScores[seat];
     score = static_cast<int16_t>(score + points);
+}
+
+// The places of the layout game, numbered as RensRotator counts them and as the record of the
+// set holds them.
+constexpr int16_t kFirstPlace = 0;
+constexpr int16_t kSecondPlace = 1;
+constexpr int16_t kThirdPlace = 2;
+constexpr int16_t kFourthPlace = 3;
+
+// The points of each place. Every other sum of place points is derived from this table.
+constexpr std::array<int16_t, SeatCount> kPlacePoints = {200, 150, 100, 50};
+
+// The points of a place; 0 for any other number.
+constexpr int16_t PointsOfPlace(int place)
+{
+    if (place < kFirstPlace || place > kFourthPlace) {
+        return 0;
+    }
+    return kPlacePoints[place];
+}
+
+// First and second place together: the most a partnership can win in one layout game.
+constexpr int kFirstTwoPlaces = PointsOfPlace(kFirstPlace) + PointsOfPlace(kSecondPlace);
+
+// The cards dealt to each seat.
+constexpr int kHandSize = CardsInDeck / SeatCount;
+
+// The seat has laid its last card in the current game.
+bool HasLaidItsHand(int seat)
+{
+    return Global().PlayersCards(seat).PlayedCount == kHandSize;
+}
+
+// Gives a seat a place of the layout game: the points go to its score and its partnership's, the
+// place to the record of the set.
+void GivePlace(MatchEngine &engine, int seat, int16_t place)
+{
+    AddToScore(seat, PointsOfPlace(place));
+    RecomputeTeamScores();
+    engine.UpdateMatchRecordForRens(place, static_cast<int16_t>(seat));
 }
 
 // The sum of penalties each trick contract can charge in one game; Crazy has no early end.
@@ -50,19 +91,15 @@
 {
     ProgramGlobal &g = Global();
     const int seat = g.CurrentPlayer;
-    int16_t rotator = g.RensRotator;
-    if (!g.PlayersMinds(seat).IamOutFromGame && g.PlayersCards(seat).PlayedCount == 13) {
-        const int16_t points = GetAddByRotator(rotator);
-        AddToScore(seat, points);
-        UpdateMatchRecordForRens(rotator, static_cast<int16_t>(seat));
-        rotator += 1;
-        RecomputeTeamScores();
-        g.RensTeamGain[seat % 2] = static_cast<int16_t>(g.RensTeamGain[seat % 2] - points);
-    }
-    if (rotator != g.RensRotator) {
-        host_.UpdateSound(SoundFirstPlace + rotator - 1);
-    }
-    g.RensRotator = rotator;
+    if (!g.PlayersMinds(seat).IamOutFromGame && HasLaidItsHand(seat)) {
+        const int16_t place = g.RensRotator;
+        GivePlace(*this, seat, place);
+        // The gain of a partnership is kept as a negative number.
+        int16_t &gain = g.RensTeamGain[seat % 2];
+        gain = static_cast<int16_t>(gain - PointsOfPlace(place));
+        host_.UpdateSound(SoundFirstPlace + place);
+        g.RensRotator = static_cast<int16_t>(place + 1);
+    }
     UpdateScoreDisplay();
 }
 
@@ -93,18 +130,7 @@
 
 int16_t MatchEngine::GetAddByRotator(int16_t Rotator) const
 {
-    switch (Rotator) {
-    case 0:
-        return 200;
-    case 1:
-        return 150;
-    case 2:
-        return 100;
-    case 3:
-        return 50;
-    default:
-        return 0;
-    }
+    return PointsOfPlace(Rotator);
 }
 
 void MatchEngine::UpdateMatchRecordForRens(int16_t Rotator, int16_t CurrentPlayerNumber)
@@ -133,7 +159,7 @@
     if (g.PartnersMode == 1) {
         for (int winners = 0; winners < 2; ++winners) {
             const int losers = 1 - winners;
-            if (g.RensTeamGain[winners] == -350 && g.RensTeamGain[losers] == 0) {
+            if (g.RensTeamGain[winners] == -kFirstTwoPlaces && g.RensTeamGain[losers] == 0) {
                 GiveLastPlacesTo(losers);
                 return kTrue;
             }
@@ -167,60 +193,67 @@
 // machine numbers them, so that in remote play both machines give the places to the same people.
 void MatchEngine::GiveLastPlacesTo(int team)
 {
-    ProgramGlobal &g = Global();
     const int zero = CallersSeatZero();
     const bool teamSeatFirst = (team - zero + SeatCount) % SeatCount < 2;
-    const auto third = static_cast<int16_t>(teamSeatFirst ? team : team + 2);
-    const auto fourth = static_cast<int16_t>(teamSeatFirst ? team + 2 : team);
-    g.TeamScores[team] = static_cast<int16_t>(g.TeamScores[team] + 150);
-    AddToScore(third, 100);
-    AddToScore(fourth, 50);
-    UpdateMatchRecordForRens(2, third);
-    UpdateMatchRecordForRens(3, fourth);
+    const int third = teamSeatFirst ? team : team + 2;
+    const int fourth = teamSeatFirst ? team + 2 : team;
+    GivePlace(*this, third, kThirdPlace);
+    GivePlace(*this, fourth, kFourthPlace);
     UpdateScoreDisplay();
 }
 
 // When three seats have laid their hands, the remaining seat is fourth.
 int16_t MatchEngine::GiveFourthPlaceWhenThreeFinished()
 {
-    ProgramGlobal &g = Global();
     int finished = 0;
     int remaining = 0;
     for (int seat = 0; seat < SeatCount; ++seat) {
-        if (g.PlayersCards(seat).PlayedCount == 13) {
+        if (HasLaidItsHand(seat)) {
             ++finished;
         } else {
             remaining = seat;
         }
     }
-    if (finished != 3) {
+    if (finished != SeatCount - 1) {
         return kFalse;
     }
-    AddToScore(remaining, 50);
-    UpdateMatchRecordForRens(3, static_cast<int16_t>(remaining));
-    RecomputeTeamScores();
+    GivePlace(*this, remaining, kFourthPlace);
     UpdateScoreDisplay();
     return kTrue;
 }
 
-// A partnership can no longer get back to zero: even the most it could win in the layout games
-// still to come (first and second place, 350 each) leaves it below.
-int16_t MatchEngine::CheckDeadGame()
-{
-    const ProgramGlobal &g = Global();
-    if (!g.GameRunning || g.PartnersMode != 1) {
-        return kFalse;
-    }
-    int thisSet = 350;
+namespace {
+
+constexpr int kSetsInMatch = 4;
+
+// The layout games still to be won: one in each later set, and this set's own unless it is over.
+// A layout game in progress counts.
+int RensGamesToCome()
+{
+    const ProgramGlobal &g = Global();
+    const int laterSets = kSetsInMatch - 1 - g.SetIndex;
     if (auto set = CurrentSet(); set && g.CurrentGameType != GameRens) {
         for (const auto &played : set->games) {
             if (played->gameType == GameRens) {
-                thisSet = 0;
+                return laterSets;
             }
         }
     }
-    const int laterSets = 350 * (3 - g.SetIndex);
-    return Truth(g.TeamScores[0] + laterSets + thisSet < 0 || g.TeamScores[1] + laterSets + thisSet < 0);
+    return laterSets + 1;
+}
+
+} // namespace
+
+// A partnership can no longer get back to zero: even the most it could win in the layout games
+// still to come (first and second place in each) leaves it below.
+int16_t MatchEngine::CheckDeadGame()
+{
+    const ProgramGlobal &g = Global();
+    if (!g.GameRunning || g.PartnersMode != 1) {
+        return kFalse;
+    }
+    const int stillToWin = kFirstTwoPlaces * RensGamesToCome();
+    return Truth(g.TeamScores[0] + stillToWin < 0 || g.TeamScores[1] + stillToWin < 0);
 }
 
 } // namespace ulvo
